A key that is pressed in a text field and still held when the focus leaves the field starts to play. The first auto-repeat after the change of focus reaches the live keyboard as if the key had been pressed there. Holding Tab in a line edit until the focus lands on a button is enough to sound a note nobody asked for.

A key pressed in a text field should stay silent on the live keyboard until it is let go, its auto-repeats included. Pressing it afresh outside a field must play as it does today, and so must holding it there.

The filter sorts each keystroke by where the focus is when the event enters the window. In a text field, a press puts the scan code into m_typedKeys, a real release takes it out, and the live keyboard hears nothing. Outside a field, a real release whose scan code is still in m_typedKeys is swallowed, so a key typed in a field does not send a stray release after the focus has left. The intention is clear: a key belongs to the place where it was pressed.

The press branch outside a field breaks that intention. It removes the scan code from m_typedKeys for any KeyPress, and its comment says the key was "pressed anew here". That is true of a fresh press but not of an auto-repeat, which is also a KeyPress and differs only in isAutoRepeat(). The first repeat after the focus moves therefore erases the memory of the typed key and goes on to handleKeyEvent. From then on the final release counts as a played one too.

Take Tab with scan code 23, pressed in a line edit. The press inserts 23, and the line edit's window then moves the focus to a button. The next events are an auto-repeated release and an auto-repeated press. Under the present lines the repeated release is passed along with its auto-repeat flag, which the live keyboard ignores. The repeated press removes 23 and calls handleKeyEvent(23, true, true, false). The live keyboard drops a repeat of the key it heard last, but it has never heard this one, so a bound key probably sounds. Under the new lines both repeats find 23 in the set and stop there, and the real release removes 23 and stops as well.

A played key must keep its repeats. If 23 is pressed while a button has the focus, the fresh press removes any old entry and is handed over. The repeats then find nothing in the set and are handed over with isAutoRepeat() true, as they are now. This matters because some control keys act again on every repeat, so dropping all repeats in the filter would change how they behave when held. The test has to be whether the key was typed, not whether the event is a repeat.

The rule now has three cases: a repeat, a release and a fresh press. Adding one more condition to the existing branches would work, but the reader would have to combine focus, event type and repeat flag across nested ifs. I prefer one function local to this file that answers whether a keystroke belongs to a field and keeps the set up to date. The filter then asks that question once and either returns or hands the key over. It needs no new state, since m_typedKeys already holds what is required.

Inside a field, a repeated press still inserts its scan code, as it does today. That covers a key first played outside and then held while the focus enters a field: once it has repeated there it counts as typed, and it stays silent if the focus moves out again. A repeated release never touches the set, because the key is still physically down.

An entry can outlive its key when the real release goes to another application. That stays harmless: a fresh press outside a field removes the entry before anything else is decided, so the key plays at once. The filter still returns false on each path, so the focused control keeps receiving its keystrokes. The comment at the top of the file describes what m_typedKeys is for, so it should mention repeats as well.

A test should press a key in a line edit, move the focus to a button, send a repeated release and a repeated press, and expect no note. It should then send the real release, again expecting nothing, and a fresh press, which must sound. A second case should press a key outside a field and check that its repeats still reach the live keyboard, for instance through a control key that toggles on each repeat.

@@ -2,8 +2,9 @@
  * Feeds the computer keyboard to LiveKeyboard through an application-wide event filter while
  * keeping keystrokes meant for text fields away from it. attach installs the filter, detach
  * removes it, and the destructor detaches. The focusChanged connection lasts as long as the object
- * but acts only while attached. m_typedKeys, filled by eventFilter, carries the memory of keys
- * pressed inside a field across a change of focus.
+ * but acts only while attached. m_typedKeys, which belongsToField keeps for eventFilter, carries
+ * the memory of keys pressed inside a field across a change of focus, so that neither their
+ * auto-repeats nor their releases are heard once the focus has left.
  */
 #include "ui/keyboard/keyboard_input.h"
 
@@ -18,6 +19,35 @@
 #include <QTextEdit>
 
 namespace tastoria {
+
+namespace {
+
+// Whether a keystroke is a text field's and not the live keyboard's: one that arrives while a
+// field has the focus, or one that goes on from a press made in a field. Keeps typedKeys, the
+// scan codes of the keys pressed in a field and not yet released, up to date.
+bool belongsToField(const QKeyEvent& key, bool fieldHasFocus, QSet<quint32>& typedKeys) {
+    const quint32 scanCode = key.nativeScanCode();
+    const bool pressed = key.type() == QEvent::KeyPress;
+    if (key.isAutoRepeat()) {
+        // The key is still down, so a repeat never ends the memory of its press.
+        if (fieldHasFocus && pressed) {
+            typedKeys.insert(scanCode);
+        }
+        return fieldHasFocus || typedKeys.contains(scanCode);
+    }
+    if (!pressed) {
+        const bool typed = typedKeys.remove(scanCode);
+        return fieldHasFocus || typed;
+    }
+    if (fieldHasFocus) {
+        typedKeys.insert(scanCode);
+    } else {
+        typedKeys.remove(scanCode); // pressed anew here: its repeats and release are heard
+    }
+    return fieldHasFocus;
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(LiveKeyboard& keyboard) : m_keyboard(keyboard) {
     connect(qApp, &QApplication::focusChanged, this, &KeyboardInput::focusChanged);
@@ -77,17 +107,7 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const quint32 scanCode = key->nativeScanCode();
-        if (isTextField(QApplication::focusWidget())) {
-            if (type == QEvent::KeyPress) {
-                m_typedKeys.insert(scanCode);
-            } else if (!key->isAutoRepeat()) {
-                m_typedKeys.remove(scanCode);
-            }
-            return false;
-        }
-        if (type == QEvent::KeyPress) {
-            m_typedKeys.remove(scanCode); // pressed anew here: its release is heard
-        } else if (!key->isAutoRepeat() && m_typedKeys.remove(scanCode)) {
+        if (belongsToField(*key, isTextField(QApplication::focusWidget()), m_typedKeys)) {
             return false;
         }
         m_keyboard.handleKeyEvent(scanCode, type == QEvent::KeyPress, key->isAutoRepeat(),
